When a derivation typesetter draws something wrong, the failing test says too little to find it. A block check gives a pixel count and "block for 6", whichever typesetter was called. The gain row only reports that no offset matched, and the argument sum of tf 32 reports a column without its row. Pictures of one failing block overwrite those of the one before. These failures, and an unexpected difference between the editions, should show where on the screen the pixels differ and what is missing or extra there. Block failures should be told apart, each keeping its own pictures. No check may become weaker.

These tests compare screens pixel by pixel, and the verdicts they reach are sound. What they lack is an explanation. Each comparison has its own pair of loops and reduces the result to whatever that test happens to need: a count, a bool, a number of matches or a column. By the time the assertion fires, the position of the difference is mostly gone, although the loops have just walked over it.

In expect_block the loops add up the differing pixels and the assertion prints that sum with "block for " and n. The number n is a transfer function for three typesetters and an A(w) expression kind for the fourth, so it does not identify a block. If a block for 6 at (148, 62) and another for 6 at (208, 162) both fail, both say "block for 6", and the assertion line lies inside the shared helper, so it does not separate them either.

The pictures have the same weakness. Both file names are fixed, and the comment above the write_png calls admits that with several failing blocks only the last pair survives. Someone who breaks a shared part, such as the radical sign, probably makes more than one block fail and can then look at only one of them. On a machine where only the log is kept, there is no picture at all.

The other comparisons lose other things. The edition test folds the whole screen into one bool, so an unintended difference is reported as a tf and a block number with no position. The sum of tf 32 stops at the first differing pixel and prints px but not py. The gain test counts matching offsets, so a wrong drawing gives a count of 0 where 1 is expected.

I therefore want one comparison, same_pixels, that returns a ::testing::AssertionResult. It walks a range of rows over the full width of the screen, counts the differing pixels and keeps the smallest rectangle around them. An AssertionResult suits this because EXPECT_TRUE prints its message, while code that needs the verdict itself can convert it to bool. A second form without rows covers the whole screen.

The rectangle alone says where to look, but not what is wrong. I add a sketch of it in characters: '#' for a pixel lit on both screens in one colour, '*' for one lit in two colours, '+' for one lit only on the first, '-' for one lit only on the second and '.' for one lit on neither. On these screens a letter is a cell of 8 by 8 pixels, so a swapped or missing letter can be recognised in the log itself.

The sketch needs a limit, because two pieces far apart can make the rectangle nearly as large as the screen. I cap it at 80 columns and 24 rows from the rectangle's top left corner, which is ten letters by three. The count and the rectangle are never cut, so the message stays truthful when the sketch shows only a part of the difference.

The kit's ExpectedScreen already compares pictures, and I considered building on it. Its text is described as being in the screen's 8x8 font, and its interface offers no way to replace a glyph, whereas these tests depend on marked Cyrillic letters. A finished marked screen could be copied into it, but it compares visible colours rather than palette indices, and I would not control the failure message. A small local helper is the more direct way.

In expect_block I print the origin next to n, and I put n, x and y into the picture names. A failing block for 6 at (148, 62) then writes afc_derivation_6_at_148_62_drawn.png and the matching expected picture, while the one at (208, 162) writes its own pair. This needs no extra parameter, so the calls of expect_block stay as they are. Two calls with the same number and the same origin would still share names, but the typesetters are probably each called at an origin of their own.

The gain test needs more thought, because it deliberately leaves the column open. It tries dx from -16 to 39 and requires exactly one match. Using the new comparison in that loop would scan the whole screen 56 times per block without stopping early, and it would yield 56 messages, most of them about irrelevant offsets. The offset can instead be derived from the drawing: two equal screens have the same leftmost lit pixel, so only one dx can possibly match.

So I draw the text once at column 148, subtract the left edge of its ink from that of the drawing, and compare the drawing with the text at 148 + dx. The bounds on dx remain as two separate checks, at least -16 and below 40. This is exactly as strict as before: a match inside the range gives that same dx, and a drawing that matches nowhere fails the pixel comparison. Take a drawing at offset 12 with its last letter wrong. Today the test reports 0 matches, and afterwards dx is 12 and the rectangle lies around that letter. An empty drawing has its ink edge at 0, so dx falls far below -16 and the test fails there as well.

For the sum of tf 32 the compared rows stay 170 to 180. If the sign before arg(z4) were a plus, the wrong character would be number 23 counted from 0, in columns 402 to 409. The present assertion would print one of those columns and stop. The new one gives a rectangle inside those columns and inside rows 172 to 179, with the two signs overlaid in the sketch. Nothing follows that assertion in the test, so EXPECT_TRUE can replace ASSERT_EQ without consequences.

The edition test has to keep its two-way expectation, since tf 22 with b equal to 3 fails when the screens are equal. There I convert the result to bool, compare it with the same condition as before and append the message. On equal screens the message is empty, which is fine, because in that case no position exists to report.

The helper now carries the verdict of several tests, so it deserves a test of its own, made from single pixels and independent of the font. I light (11, 20) only on the first screen, (12, 21) only on the second, (11, 21) white on both, and (13, 21) white on one and yellow on the other. That must give 3 differing pixels in the rectangle from (11, 20) to (13, 21), with the sketch rows "+.." and "#-*". The same screens must pass for rows 0 to 19 and for rows 22 to 30, which pins both ends of the row range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
     fb.set_glyph(0xE0, {0xFF, 0x81, 0x81, 0xFF, 0x81, 0x81, 0xFF, 0x00});  // р
     fb.set_glyph(0xE1, {0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x3C, 0x18, 0x00});  // с
     return fb;
+}
+
+// How a failure message shows one pixel of two compared screens.
+char pixel_mark(int first, int second) {
+    if (first == second) return first == 0 ? '.' : '#';
+    if (second == 0) return '+';
+    return first == 0 ? '-' : '*';
+}
+
+// Passes when two screens agree in every pixel of the rows top..bottom. The failure message has the
+// number of differing pixels, the smallest rectangle around them and a sketch of that rectangle:
+// '#' is lit on both screens in one colour, '*' in two, '+' only on the first, '-' only on the
+// second and '.' on neither.
+::testing::AssertionResult same_pixels(const Framebuffer& first, const Framebuffer& second, int top, int bottom) {
+    int differing = 0;
+    Ink box;
+    for (int py = top; py <= bottom; ++py)
+        for (int px = 0; px < first.width(); ++px) {
+            if (first.pixel(px, py) == second.pixel(px, py)) continue;
+            box = differing == 0 ? Ink{px, py, px, py} : Ink{std::min(box.x1, px), box.y1, std::max(box.x2, px), py};
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Ten letters by three from the top left corner, so that a large difference does not flood the log.
+    const int right = std::min(box.x2, box.x1 + 79), last = std::min(box.y2, box.y1 + 23);
+    std::string sketch;
+    for (int py = box.y1; py <= last; ++py) {
+        sketch += '\n';
+        for (int px = box.x1; px <= right; ++px) sketch += pixel_mark(first.pixel(px, py), second.pixel(px, py));
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all in " << testing::describe(box) << sketch;
+}
+
+// The same for the whole screen.
+::testing::AssertionResult same_pixels(const Framebuffer& first, const Framebuffer& second) {
+    return same_pixels(first, second, 0, first.max_y());
 }
 
 // A piece of an expected drawing, at an offset from the block's origin.
@@ -59,21 +96,39 @@
         if (p.kind == Expected::RADICAL) kit::draw_radical_sign(expected, x + p.dx, y + p.dy, WHITE);
         if (p.kind == Expected::PI) kit::draw_pi_glyph(expected, x + p.dx, y + p.dy, WHITE);
     }
-    int differing = 0;
-    for (int py = 0; py < drawn.height(); ++py)
-        for (int px = 0; px < drawn.width(); ++px) differing += drawn.pixel(px, py) != expected.pixel(px, py) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "block for " << n;
-    if (differing > 0) {
-        // Written on failure only. The file names are fixed, so with several failing blocks the
-        // pictures show the last one.
-        write_png(drawn, screenshot_path("afc_derivation_drawn.png"));
-        write_png(expected, screenshot_path("afc_derivation_expected.png"));
+    const ::testing::AssertionResult same = same_pixels(drawn, expected);
+    EXPECT_TRUE(same) << "block for " << n << " at (" << x << "," << y << ")";
+    if (!same) {
+        // Written on failure only. The number and the origin are part of the file names, so that
+        // several failing blocks keep their own pictures.
+        const std::string name =
+            "afc_derivation_" + std::to_string(n) + "_at_" + std::to_string(x) + "_" + std::to_string(y);
+        write_png(drawn, screenshot_path(name + "_drawn.png"));
+        write_png(expected, screenshot_path(name + "_expected.png"));
     }
 }
 
 constexpr auto T = Expected::TEXT;
 constexpr auto R = Expected::RADICAL;
 constexpr auto P = Expected::PI;
+
+// The other tests rely on this comparison, so it is checked on single pixels, without any text.
+TEST(AfcDerivations, AFailedComparisonShowsWhereTheScreensDiffer) {
+    Framebuffer first, second;
+    first.set_pixel(11, 20, WHITE);
+    second.set_pixel(12, 21, WHITE);
+    first.set_pixel(11, 21, WHITE);
+    second.set_pixel(11, 21, WHITE);
+    first.set_pixel(13, 21, WHITE);
+    second.set_pixel(13, 21, YELLOW);
+    const ::testing::AssertionResult same = same_pixels(first, second);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "3 pixels differ, all in " + testing::describe(Ink{11, 20, 13, 21}) + "\n+..\n#-*");
+    // The rows just above and below the difference agree.
+    EXPECT_TRUE(same_pixels(first, second, 0, 19));
+    EXPECT_TRUE(same_pixels(first, second, 22, 30));
+}
 
 TEST(AfcDerivations, ExamplesAreDrawnAsWritten) {
     // The look-alikes are part of the expectation: the р in the factor of tf 6 is Cyrillic, the p
@@ -130,13 +185,12 @@
             Framebuffer v22 = marked_screen(), v32 = marked_screen();
             blocks[b](v22, 218, 156, tf, WHITE, Edition::V22);
             blocks[b](v32, 218, 156, tf, WHITE, Edition::V32);
-            bool same = true;
-            for (int py = 0; py < v22.height(); ++py)
-                for (int px = 0; px < v22.width(); ++px) same = same && v22.pixel(px, py) == v32.pixel(px, py);
+            const ::testing::AssertionResult same = same_pixels(v22, v32);
             // The expectation works both ways: equal screens are required everywhere except for tf
             // 22 with b = 3, where equal screens are the failure. For tf 22 and b = 2 the right
             // side is still true.
-            EXPECT_EQ(same, tf != 22 || b != 3) << "tf " << tf << " block " << b + 1;
+            EXPECT_EQ(static_cast<bool>(same), tf != 22 || b != 3)
+                << "tf " << tf << " block " << b + 1 << " " << same.message();
         }
     }
     // The two value rows of tf 22 (y+26 and y+36) hold the texts, exactly, somewhere along them.
@@ -174,20 +228,19 @@
     for (const Block& block : {Block(typeset_tf_factorisation), Block(typeset_frequency_factorisation)}) {
         Framebuffer drawn = marked_screen();
         block(drawn, 148, 62, 1, WHITE, Edition::V32);
-        int matches = 0;
-        // The exact column is left open: the text is tried at each offset from -16 to 39, while
-        // the row is fixed at 62 + 10 = 72. Two different offsets cannot both equal the drawing,
-        // so a match means that the screen holds this text and nothing else.
-        for (int dx = -16; dx < 40; ++dx) {
-            Framebuffer expected = marked_screen();
-            expected.set_colour(WHITE);
-            expected.draw_text(148 + dx, 72, " = z , где z = k");
-            bool same = true;
-            for (int py = 0; py < drawn.height() && same; ++py)
-                for (int px = 0; px < drawn.width() && same; ++px) same = drawn.pixel(px, py) == expected.pixel(px, py);
-            matches += same ? 1 : 0;
-        }
-        EXPECT_EQ(matches, 1);
+        // The exact column is left open between the offsets -16 and 39, while the row is fixed at
+        // 62 + 10 = 72. Equal screens have the same leftmost lit pixel, so the ink of the drawing
+        // gives the only offset at which the screen can hold this text and nothing else.
+        const std::string row = " = z , где z = k";
+        Framebuffer unshifted = marked_screen(), expected = marked_screen();
+        unshifted.set_colour(WHITE);
+        unshifted.draw_text(148, 72, row);
+        const int dx = ink_of(drawn).x1 - ink_of(unshifted).x1;
+        EXPECT_GE(dx, -16);
+        EXPECT_LT(dx, 40);
+        expected.set_colour(WHITE);
+        expected.draw_text(148 + dx, 72, row);
+        EXPECT_TRUE(same_pixels(drawn, expected)) << "offset " << dx;
     }
 }
 
@@ -200,8 +253,7 @@
     expected.draw_text(218, 172, "arg(z1)+arg(z2)+arg(z3)-arg(z4);");
     // Rows 170 to 180 hold the sum, whose text starts at 156 + 16 = 172 and is 8 rows high. The
     // rows of values below it are outside the comparison, so this test does not pin them.
-    for (int py = 170; py < 181; ++py)
-        for (int px = 0; px < drawn.width(); ++px) ASSERT_EQ(drawn.pixel(px, py), expected.pixel(px, py)) << px;
+    EXPECT_TRUE(same_pixels(drawn, expected, 170, 180));
 }
 
 // Every block stays inside the worked-example panel (its frame's inner edge at x 563),
